The obstacle tests check only part of how the moving obstacles behave. The platform is followed for one trip out and back, from the origin along one axis. A swinging hammer could turn far too early and still pass. The Pixel hammer is checked at its first reversal only, and its circling mode is not run at all. Please cover platform laps under a moved and turned parent, how far the swinging hammer gets, the Pixel hammer's turns on both sides, and its full circles, so that a regression in these motions fails a test.

The platform test follows one outward trip, a pause and the way home, with the platform starting at the origin and ending at (0, 0, 1). That is a good check of the clamp at the end, but it is the easiest possible geometry. With no parent and a start at the origin, local space and world space are the same thing. A platform that worked in world coordinates, or that returned to zero instead of to its own start, would pass.

`MovingPlatform` is documented as shuttling in local space between where it starts and `EndPosition`, with a wait of `stopTime` at each end and before the first move. To pin that down, I need a parent whose frame differs from the world, a start that is not the origin, and more than one lap. I place the parent at (10, 0, 5) with a yaw of 90 degrees, and let the platform run from (1, 0, 2) to (4, 4, 2).

Those two points are exactly 5 apart, along a diagonal. At a speed of 7 and 60 frames per second, one frame covers 7/60, so the trip needs 5 / (7/60), which is about 42.86, and therefore 43 frames. Because that value is not close to a whole number, rounding in the sum cannot shift the count. A platform that applied its speed to each axis separately would arrive after about 35 frames, since the longest axis is only 4, and the check on the trip length would catch it.

The rhythm of the laps can be made uniform. I run 10 frames before the first trip and 10 after each arrival, and check in both places that the platform rests at the right end. Each trip is then timed with 10 of the 30 pause frames already used, so about 20 + 43 = 63 frames remain until `OnTheMove` changes. I allow 2 frames either way, because adding up 1/60 in floating point may end a pause one frame later than the arithmetic says.

The position checks stay exact. The present test already requires the outward trip to land exactly on its end, and the same clamp should serve any target. Comparing local positions with `EXPECT_EQ` also means that the result does not depend on how the parent's rotation is rounded. Four trips give two full laps, which is enough to show that the second departure works like the first.

The swinging hammer test has a different gap. It requires at least 4 reversals, `lo` above 135 and `hi` below 225. The last two of these are limits on going too far, and none of the three asks the arm to get anywhere. A hammer that swung between 170 and 190 would satisfy both range checks, although the obstacle would cover less than a quarter of its intended arc.

`Hammer` is documented as turning 3 degrees short of each end of its swing, so with the default `MaxRota` of 45 the turns lie at 138 and 222. I add the inner side of the range: `lo` must be below 139 and `hi` above 221. For the narrow swing from 170 to 190 the present checks accept `lo` = 170 and `hi` = 190, while the new ones reject both values. The one degree of slack covers the conversion of the rotation to Euler angles and back.

The Pixel hammer test stops looking at the swing after the first reversal. It confirms an angle near 47.2 degrees and an `addSpeed` of 2 there, and then measures the speed on the way back. Nothing checks that the hammer turns again on the negative side. If the comparison for the negative side had the wrong sign, the hammer could keep going round or flip at the wrong place, and this test would not notice.

Its limit is `agule`, 0.4 on the quaternion's z, and twice the arcsine of 0.4 is about 47.2 degrees. The header gives the limit as plus and minus that value, and says that each swing starts at twice `Speed`. So I follow four swings and expect 47.2 and -47.2 degrees in turn, with the same tolerance of 3 degrees that the present test uses, and an `addSpeed` of 2 after every reversal. A swing that began slowly on one side would fail there.

Circling needs a different measurement. The present lambda takes the arcsine of the quaternion's z, which cannot tell an angle of 170 degrees from one of 190, so it is fine for a swing but not for a full turn. Twice `atan2(z, w)` gives the same angle for the swings and keeps going past 180. A quaternion and its negative describe the same rotation but give angles 360 degrees apart, so I compare successive readings with `deltaAngle`, which wraps the difference.

Adding up those differences over 600 frames gives the total turn. At 50 degrees per second, 10 seconds make about 500 degrees, so asking for more than 360 proves at least one full circle. The direction is not documented, so I take the absolute value. I deliberately do not assert the exact rate, because the header does not say whether `addSpeed` has any part in circling; a factor of two would still satisfy the check.

A total alone would allow a hammer that goes round but jerks back now and then. I therefore also keep the smallest and the largest step, both starting at 0. If the hammer turns one way only, one of the two stays at 0, so the smaller of `-least` and `most` must be 0 within 0.05 degrees. A hammer that still swung would fail both checks: its total would stay near 50 degrees at most, and it would have real steps in both directions.

These cases share some machinery, and copying it into each test would be the worse choice. Waiting for an event within a frame limit is already written out twice as a loop, and the body setup of the Pixel hammer would otherwise appear three times. I move both into the `ObstacleTest` fixture, together with the angle reading. The existing platform and Pixel hammer tests use them with the limits they have today, 60 and 400 frames, and keep their checks.

The waiting helper returns the number of frames, which the platform tests need for `travel` and for the trip length. It makes no assertion itself, so each test still asserts the state it was waiting for, all but the first platform test with a message of its own. That matters because an obstacle that never turns must fail with the number of the trip or swing, and must not reach the position checks as if it had arrived. What should be confirmed on the first run is that the hammers behave as their headers describe, since the new expectations rest on those descriptions.

@@ -19,7 +19,35 @@
 using engine::GameObject;
 using engine::Vec3;
 
-class ObstacleTest : public SkyTest {};
+class ObstacleTest : public SkyTest {
+protected:
+    // Runs frames until done() holds and returns how many that took; gives up after limit frames,
+    // so the caller still has to assert what it waited for.
+    template <class Done> int framesUntil(Done done, int limit) {
+        int count = 0;
+        while (count < limit && !done()) {
+            frame();
+            ++count;
+        }
+        return count;
+    }
+
+    // A Pixel hammer with the kinematic body it is moved through.
+    Hammer_PixelBall* pixelHammer() {
+        GameObject* go = engine.scene().createGameObject("Hammer");
+        go->addComponent<engine::BoxCollider>();
+        go->addComponent<engine::Rigidbody>()->setIsKinematic(true);
+        return go->addComponent<Hammer_PixelBall>();
+    }
+
+    // For a turn about z alone the quaternion's z and w are the sine and cosine of half the angle,
+    // so this recovers the angle in degrees. It comes out signed, with no jump from 0 to 360 as the
+    // hammer crosses the middle.
+    static float turnAboutZ(const Hammer_PixelBall& hammer) {
+        const engine::Quat q = hammer.transform().rotation();
+        return 2 * std::atan2(q.z, q.w) * engine::math::kRadToDeg;
+    }
+};
 
 TEST_F(ObstacleTest, PlatformLandsExactlyOnItsEndThenPausesAndReturns) {
     GameObject* go = engine.scene().createGameObject("Platform");
@@ -28,14 +56,10 @@
     platform->stopTime = 0.5f;
     platform->EndPosition = {0, 0, 1};
     seconds(0.5f); // the first pause
-    int travel = 0;
     // OnTheMove turns true when the platform reaches its end, so travel counts the frames of the
     // outward trip alone. Eight frames cover 56/60 and the ninth would overshoot to 63/60, so
     // landing on exactly 1 takes a clamp.
-    while (!platform->OnTheMove && travel < 60) {
-        frame();
-        ++travel;
-    }
+    const int travel = framesUntil([&] { return platform->OnTheMove; }, 60);
     ASSERT_TRUE(platform->OnTheMove);
     EXPECT_EQ(go->transform().localPosition(), Vec3(0, 0, 1)); // exactly, not nearly
     EXPECT_EQ(travel, 9);                                      // ceil(1 / (7/60))
@@ -47,6 +71,32 @@
     seconds(0.8f);                                             // the rest of the pause and the way back
     EXPECT_EQ(go->transform().localPosition(), Vec3(0, 0, 0));
     EXPECT_FALSE(platform->OnTheMove);
+}
+
+TEST_F(ObstacleTest, PlatformShuttlesInLocalSpaceLapAfterLap) {
+    // The parent is moved and turned, so a platform working in world space would miss both ends.
+    GameObject* base = engine.scene().createGameObject("Base");
+    base->transform().setLocalPosition({10, 0, 5});
+    base->transform().setLocalEulerAngles({0, 90, 0});
+    GameObject* go = engine.scene().createGameObject("Platform", &base->transform());
+    const Vec3 home(1, 0, 2), away(4, 4, 2); // 5 apart, along a diagonal
+    go->transform().setLocalPosition(home);
+    auto* platform = go->addComponent<MovingPlatform>();
+    platform->speed = 7;
+    platform->stopTime = 0.5f;
+    platform->EndPosition = away;
+    frames(10);
+    EXPECT_EQ(go->transform().localPosition(), home); // the first pause
+    for (int trip = 0; trip < 4; ++trip) {
+        const bool outward = trip % 2 == 0;
+        const int took = framesUntil([&] { return platform->OnTheMove == outward; }, 120);
+        ASSERT_EQ(platform->OnTheMove, outward) << "trip " << trip;
+        // 10 of the pause's 30 frames are used up before each trip is timed. The other 20 and the
+        // ceil(5 / (7/60)) = 43 frames of travel make 63; a pause may end a frame late by rounding.
+        EXPECT_NEAR(took, 63, 2) << "trip " << trip;
+        frames(10);
+        EXPECT_EQ(go->transform().localPosition(), outward ? away : home) << "trip " << trip;
+    }
 }
 
 TEST_F(ObstacleTest, SwingingHammerNeverRestsAndStaysBetweenItsEnds) {
@@ -75,23 +125,16 @@
     // The swing has to stay within 45 degrees either side of the starting yaw of 180.
     EXPECT_GT(lo, 135.0f);
     EXPECT_LT(hi, 225.0f);
+    // It turns 3 degrees short of each end, at 138 and 222, and has to get that far.
+    EXPECT_LT(lo, 139.0f);
+    EXPECT_GT(hi, 221.0f);
 }
 
 TEST_F(ObstacleTest, PixelHammerSwingsAtTwiceItsSpeedAfterEachReversal) {
-    GameObject* go = engine.scene().createGameObject("Hammer");
-    go->addComponent<engine::BoxCollider>();
-    auto* rb = go->addComponent<engine::Rigidbody>();
-    rb->setIsKinematic(true);
-    auto* hammer = go->addComponent<Hammer_PixelBall>();
-    // For a turn about z alone the quaternion's z is the sine of half the angle, so this recovers
-    // the angle. It comes out signed, with no jump from 0 to 360 as the hammer crosses the middle.
-    auto zAngle = [&] { return 2 * std::asin(go->transform().rotation().z) * engine::math::kRadToDeg; };
-    bool reversed = false;
-    for (int i = 0; i < 400 && !reversed; ++i) {
-        frame();
-        reversed = !hammer->left;
-    }
-    ASSERT_TRUE(reversed) << zAngle() << " " << hammer->addSpeed;
+    Hammer_PixelBall* hammer = pixelHammer();
+    auto zAngle = [&] { return turnAboutZ(*hammer); };
+    framesUntil([&] { return !hammer->left; }, 400);
+    ASSERT_FALSE(hammer->left) << zAngle() << " " << hammer->addSpeed;
     EXPECT_FLOAT_EQ(hammer->addSpeed, 2.0f);
     EXPECT_NEAR(zAngle(), 47.2f, 3.0f); // the reversal sees the pose one step late
     // The steps right after the reversal turn at 2 x 50 degrees per second.
@@ -105,6 +148,39 @@
     for (int i = 0; i < 60; ++i) engine.runFrame(0.02f);
     // 60 more frames are 1.2 s, by which time the doubled speed has to be over.
     EXPECT_FLOAT_EQ(hammer->addSpeed, 1.0f);
+}
+
+TEST_F(ObstacleTest, PixelHammerTurnsAtTheSameAngleOnBothSides) {
+    Hammer_PixelBall* hammer = pixelHammer();
+    // While left is true the hammer swings to the positive side, and it starts that way.
+    for (int swing = 0; swing < 4; ++swing) {
+        const bool left = swing % 2 == 0;
+        framesUntil([&] { return hammer->left != left; }, 400);
+        ASSERT_NE(hammer->left, left) << "swing " << swing;
+        // A z of 0.4 in the quaternion is a turn of 47.2 degrees.
+        EXPECT_NEAR(turnAboutZ(*hammer), left ? 47.2f : -47.2f, 3.0f) << "swing " << swing;
+        EXPECT_FLOAT_EQ(hammer->addSpeed, 2.0f) << "swing " << swing;
+    }
+}
+
+TEST_F(ObstacleTest, CirclingPixelHammerGoesRoundWithoutTurningBack) {
+    Hammer_PixelBall* hammer = pixelHammer();
+    hammer->isCircle = true;
+    float last = turnAboutZ(*hammer), turned = 0, least = 0, most = 0;
+    for (int i = 0; i < 600; ++i) {
+        frame();
+        const float now = turnAboutZ(*hammer);
+        // The reading jumps by 360 when the quaternion changes sign; deltaAngle takes that out.
+        const float step = engine::math::deltaAngle(last, now);
+        turned += step;
+        least = std::min(least, step);
+        most = std::max(most, step);
+        last = now;
+    }
+    // 10 s at 50 degrees per second are 500 degrees, more than a full circle.
+    EXPECT_GT(std::abs(turned), 360.0f);
+    // Turning one way only leaves either the least or the greatest step at 0.
+    EXPECT_NEAR(std::min(-least, most), 0.0f, 0.05f);
 }
 
 struct MassCase {
